The hotkey tests look at the backend only before any key is held, with all of a case's keys held, and after all are released. A backend that ignored Shift or Super would still pass the "shift+F12" and "super+space" cases. Check the hotkey after each press and each release, and with Control, Alt, Shift or Super as the one key missing, so that such a fault fails a test.

DownOnlyWhileAllItsKeysAre promises that a hotkey is down only while all its keys are, but it calls hotkey_pressed_now just three times per case: with nothing held, after the whole held list is pressed, and after the whole list is released. The states in between go unchecked. That matters most for modifiers. The "shift+F12" row with XK_Shift_L and XK_F12 expects 0, then down, then 0, and a backend that looked at F12 alone would give exactly those answers. The "ctrl+alt+e" row with only XK_Control_L and XK_e held does catch a missing Alt, but it says nothing about Shift or Super.

The remedy is to check inside both loops. After each press the expected value is hc.down && held == hc.held.size(), because in a true row the held list is exactly the set of keys the hotkey needs, so any shorter part of it must give 0. In a false row the value stays false throughout, which is also right: taking keys away cannot complete a hotkey that the full list does not trigger. After each release the expected result is 0, since at least one key is up by then. The check in the release loop also covers the final state, so the separate "after release" check moves into the loop and loses nothing.

Stepwise checks alone are not enough, because the existing true rows near the new ones press the modifiers first. Their intermediate states therefore always lack the ordinary key, never only a modifier. I add four true rows that finish with a modifier: Alt, Control, Shift and Super in turn. For "shift+F12" with XK_F12 then XK_Shift_L, the test expects 0 after F12, down after Shift_L, 0 once Shift_L goes up with F12 still held, and 0 after F12 goes up. A backend that ignores Shift now fails right after F12 is pressed. With XK_Shift_L then XK_F12, the same loop expects 0 after Shift_L and down after F12.

I could write separate false rows for each missing modifier instead. They would catch a dropped modifier too, but they would not show that the same hotkey becomes down once that modifier arrives, nor that it stops when the modifier alone is released. The reordered true rows pin both transitions and reuse the one test body. They do assume that press order is irrelevant. The name hotkey_pressed_now and the test's own name both point that way, and the backend probably reads the current key state on each call, but that is worth confirming when the tests run.

With several checks per case, a failure has to say which step went wrong, so each message carries the hotkey and the name from XKeysymToString. The checks stay EXPECTs, so a failing step still lets the remaining keys be released and leaves none held for later cases. The comment on release order has to change as well, because it says that modifiers are pressed first, which the new rows make untrue.

@@ -96,13 +96,22 @@
 TEST_P(X11Hotkey, DownOnlyWhileAllItsKeysAre) {
     const hotkey_case &hc = GetParam();
     EXPECT_EQ(hotkey_pressed_now(hc.hotkey), 0) << "nothing held yet";
-    for (KeySym ks : hc.held)
+    size_t held = 0;
+    for (KeySym ks : hc.held) {
         hold_key(ks, true);
-    EXPECT_EQ(hotkey_pressed_now(hc.hotkey) != 0, hc.down) << hc.hotkey;
-    // Releases in reverse order, so the modifiers pressed first go up last.
-    for (auto it = hc.held.rbegin(); it != hc.held.rend(); ++it)
+        held++;
+        // Only the last press can complete the hotkey; a part of its keys is not enough.
+        bool down = hc.down && held == hc.held.size();
+        EXPECT_EQ(hotkey_pressed_now(hc.hotkey) != 0, down)
+            << hc.hotkey << " after pressing " << XKeysymToString(ks);
+    }
+    // Releases in reverse order, so the key that completed the hotkey is the first one missing.
+    // These are EXPECTs, so every key goes up even when a check fails.
+    for (auto it = hc.held.rbegin(); it != hc.held.rend(); ++it) {
         hold_key(*it, false);
-    EXPECT_EQ(hotkey_pressed_now(hc.hotkey), 0) << "after release";
+        EXPECT_EQ(hotkey_pressed_now(hc.hotkey), 0)
+            << hc.hotkey << " after releasing " << XKeysymToString(*it);
+    }
 }
 
 // The true cases cover letter case, spaces around the plus and either Control key. The false ones
@@ -116,6 +125,12 @@
                       hotkey_case{"shift+F12", {XK_Shift_L, XK_F12}, true},
                       hotkey_case{"super+space", {XK_Super_L, XK_space}, true},
                       hotkey_case{"ctrl + SPACE", {XK_Control_L, XK_space}, true},
+                      // A modifier comes last, so it is the one key missing just before the last
+                      // press and just after the first release.
+                      hotkey_case{"ctrl+alt+e", {XK_e, XK_Control_L, XK_Alt_L}, true},
+                      hotkey_case{"ctrl+alt+e", {XK_e, XK_Alt_L, XK_Control_L}, true},
+                      hotkey_case{"shift+F12", {XK_F12, XK_Shift_L}, true},
+                      hotkey_case{"super+space", {XK_space, XK_Super_L}, true},
                       hotkey_case{"ctrl+alt+e", {XK_Control_L, XK_e}, false},
                       hotkey_case{"ctrl+alt+e", {XK_Control_L, XK_Alt_L, XK_r}, false},
                       hotkey_case{"ctrl+alt", {XK_Control_L, XK_Alt_L}, false},
